Make the sediment restart test sharper and easier to diagnose. Its runs share one folder, so a state file that the first half fails to write can be taken from the 20-step run before it, and the continuation then starts from the wrong state without a word. The test also never checks that the bed moves during the continued half, without which the agreement proves little. When the bed levels do differ, the failure gives a number but no place. Each run should start without earlier runs' results, the second half should demonstrably move the bed, and a failure should say where the beds part.

The test makes its runs one after another in the same folder: a converged flow where none is kept yet, an uninterrupted run of 20 steps, a first half of 10 steps and a continued half of 10 steps. Each run writes its results under fixed names such as result.end, bedres.t, con2res.new and fracres.new. After the first half the test copies those four files to the names the continuation reads.

The weakness is that the 20-step run comes just before the first half and probably writes the same four names. If the first half exits with status 0 but does not write con2res.new, the copy still succeeds, because the file of the 20-step run is still there. The continuation then starts from concentrations after 20 steps with a bed after 10 steps. At best the bed levels differ and the reader looks for a rounding fault in a file that was never written. In a case where that file hardly matters, the test may pass.

The second weakness is in what the comparison proves. The check on largestChange looks at the uninterrupted bed against its start at 0, so it covers all 20 steps together. Nothing looks at the second half by itself. Yet the second half is the only part where a badly restored state can show.

A concrete input makes this plain. Suppose a grid point lies at -0.0002 m after the first half, and both runs then leave the bed where it is. The largest change is 2e-4 m, which is above 1e-4, and the gap is 0, which is below 1e-11, so the present checks pass. With the new check the change between the halfway bed and the continued bed is 0, which is not above 1e-8 m, so the test fails and says that the second half did not move the bed.

The third weakness is the failure report. Today it holds the largest gap and the largest change, and no grid point. If one level is -0.0003 m in one run and 5e-11 m away from that in the other, the test fails before and after my change. Afterwards the message also names the grid point and lists the largest gap on every grid line i. A gap that begins at the inflow suggests a different cause from one spread along the whole flume, so this is worth having in the log of the failed test.

For the stale files I delete the four result names before every run, inside one fixture helper that also writes the case and starts the driver. The alternative is a folder for each run. SubfolderRunTest offers that, but it runs the program's start-up inside the test process, while this test uses the driver as a user does. Deleting the files keeps that property.

I put the four names in one table, StateFiles, that pairs the name a run writes with the name a continued run reads. The deletion and the copy both go through this table, so a state file added later cannot be copied without also being cleared. The copy loop first asserts that each file exists and names the missing one. Without that assertion the copy would throw a filesystem exception, which also fails the test but explains less.

The deletion must not touch what a run reads. It covers the written names only, so result, bedres, con2res and fracres stay in place for the continuation. It also leaves uninterrupted.t alone, the copy of the reference bed that the final comparison needs. Removing a name that does not exist is no error for std::filesystem::remove, so the very first run needs no special treatment.

The helper returns a ::testing::AssertionResult rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on with half its files. With the result handed back, ASSERT_TRUE at the call stops the test body. The failure text carries the run letters, the number of steps, the exit status and the log, so it is clear which of the runs failed. I also assert that the flow text kept for later cases is not empty, since every sediment run but the continued one starts from it.

The halfway bed is read from bedres right after the copy and before the continued run starts. I do not want the check to depend on whether the driver leaves its input untouched. I then compare the halfway bed with the bed of the continued run, because that asks directly whether the continuation did any work.

The threshold for the second half needs some care. It has to lie far above the permitted gap of 1e-11 m, or rounding alone could satisfy it, and far below any real erosion. I take 1e-8 m, a thousand times the gap. The whole run already has to move the bed by more than 1e-4 m, and with clear water flowing over sand the erosion probably continues at a similar rate in the second half, so 1e-8 m leaves a wide margin.

The comparison also relies on both beds holding the same grid points. Today the sizes are compared, and then continued.at(point) throws if the points themselves differ. I replace this with a small predicate that checks the size and then every point, and names the first one missing. It applies to the halfway bed as well, so that the new comparison cannot throw. The check that the uninterrupted bed has 41 times 5 points stays as it is.

The existing limits stay: the change over the whole run must exceed 1e-4 m, the gap must stay below c.gap, and the log of the continued run must hold no "Error". The printed summary keeps its opening words and gains the grid point and the change of the second half. The comment at the top also has to say that the runs start without older results and that the second half must move the bed.

I considered adding cases with other splits, such as 5 and 15 steps, and decided against it. The limit of 1e-11 m is stated for two equal halves, and a longer continuation may let rounding grow further, so such a limit would first have to be measured. What the test should pin down here is that the continuation really starts from the first half's files, that it moves the bed, and that it ends on the reference bed.

@@ -2,7 +2,10 @@
 // went on without stopping ends: 10 + 10 steps against 20 steps, the second
 // half read back through letters R and O ("result", "bedres", "con2res",
 // "fracres"). The bed levels of the grid must agree within 1e-11 m, where
-// the bed has moved a tenth of a millimetre or more. A straight 20 m x 2 m
+// the bed has moved a tenth of a millimetre or more, and the second half by
+// itself must move it by far more than that gap. Each run starts without the
+// result files of the runs before it, so that the second half can only read
+// what the first half wrote. A straight 20 m x 2 m
 // flume (40 x 4 columns, 8 layers, 0.5 m deep, 0.5 m3/s) eroding its sand
 // bed in clear water; each case stores the state in another file: the
 // concentrations, the bed roughness and bed-form height the bed keeps from
@@ -38,6 +41,11 @@
 
 constexpr double Depth = 0.5;
 
+// The least the bed must move in the second half (m): a thousand times the
+// gap of 1e-11 m, so that a second half that leaves the bed where it was, on
+// which any state read back would do, does not pass.
+constexpr double LeastSecondHalfChange = 1e-8;
+
 FlumeShape erodingFlume(int steps) {
     FlumeShape s;
     s.length = 20.0;
@@ -100,9 +108,25 @@
 
 void copy(const char* from, const char* to) { fs::copy_file(from, to, fs::copy_options::overwrite_existing); }
 
+// The files that carry the state from one run to the next: the name a run
+// writes and the name a continued run reads.
+struct StateFile {
+    const char* written;
+    const char* read;
+};
+constexpr StateFile StateFiles[] = {
+    {"result.end", "result"},
+    {"bedres.t", "bedres"},
+    {"con2res.new", "con2res"},
+    {"fracres.new", "fracres"},
+};
+
+// Bed level (m) by grid point (i, j).
+using BedLevels = std::map<std::pair<int, int>, double>;
+
 // Bed level of every grid point of a bed-result file.
-std::map<std::pair<int, int>, double> bedLevels(const std::string& name) {
-    std::map<std::pair<int, int>, double> levels;
+BedLevels bedLevels(const std::string& name) {
+    BedLevels levels;
     std::ifstream in(name);
     std::string line;
     for (int n = 0; std::getline(in, line); ++n) {
@@ -116,9 +140,67 @@
     return levels;
 }
 
+// Whether two beds hold the same grid points; the failure names the first
+// point the second bed lacks.
+::testing::AssertionResult sameGridPoints(const BedLevels& a, const BedLevels& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " grid points against " << b.size();
+    for (const auto& entry : a)
+        if (b.count(entry.first) == 0)
+            return ::testing::AssertionFailure()
+                   << "no bed level at grid point " << entry.first.first << " " << entry.first.second;
+    return ::testing::AssertionSuccess();
+}
+
+// The largest difference of two beds with the same grid points, and the
+// point where it lies (0 0 where the beds are equal).
+struct BedDifference {
+    double largest = 0;
+    std::pair<int, int> point{0, 0};
+};
+
+BedDifference bedDifference(const BedLevels& a, const BedLevels& b) {
+    BedDifference d;
+    for (const auto& [point, level] : a) {
+        const double difference = std::fabs(level - b.at(point));
+        if (difference > d.largest) d = {difference, point};
+    }
+    return d;
+}
+
+// The largest difference on each grid line across the flume, for a failure
+// message: whether the beds part at the inflow, at the outflow or all along.
+std::string differencesAlongFlume(const BedLevels& a, const BedLevels& b) {
+    std::map<int, double> lines;
+    for (const auto& [point, level] : a) {
+        double& largest = lines[point.first];
+        largest = std::max(largest, std::fabs(level - b.at(point)));
+    }
+    std::string text = "largest gap (m) by grid line i:\n";
+    char line[60];
+    for (const auto& [i, largest] : lines) {
+        std::snprintf(line, sizeof line, "%d %.2g\n", i, largest);
+        text += line;
+    }
+    return text;
+}
+
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
-class Restart : public CaseFolderTest, public ::testing::WithParamInterface<RestartCase> {};
+class Restart : public CaseFolderTest, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    // Writes the case and runs the driver on it. The state files the runs
+    // before wrote go first: one this run fails to write is then missing,
+    // not silently that of another run.
+    ::testing::AssertionResult runCase(const RestartCase& c, const std::string& letters, int steps) {
+        for (const StateFile& file : StateFiles) fs::remove(file.written);
+        writeCase(c, letters, steps);
+        const int status = runKobruRun();
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "run letters " << letters << ", " << steps << " steps: exit status "
+                                             << status << "\n" << log();
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Flume, Restart,
@@ -169,39 +251,41 @@
     static std::map<std::string, std::string> flows;
     std::string& flow = flows[c.grid];
     if (flow.empty()) {
-        writeCase(c, "YW", 4000);
-        ASSERT_EQ(runKobruRun(), 0) << log();
+        ASSERT_TRUE(runCase(c, "YW", 4000));
         flow = readFile("result.end");
+        ASSERT_FALSE(flow.empty()) << "the flow run left no result.end";
     }
     auto startFromFlow = [this, &flow]() { writeFile("result", flow); };
 
-    writeCase(c, "YRS", 20);
     startFromFlow();
-    ASSERT_EQ(runKobruRun(), 0) << log();
+    ASSERT_TRUE(runCase(c, "YRS", 20));
     copy("bedres.t", "uninterrupted.t");
 
-    writeCase(c, "YRS", 10);
     startFromFlow();
-    ASSERT_EQ(runKobruRun(), 0) << log();
-    copy("result.end", "result");
-    copy("bedres.t", "bedres");
-    copy("con2res.new", "con2res");
-    copy("fracres.new", "fracres");
-    writeCase(c, "YROS", 10);
-    ASSERT_EQ(runKobruRun(), 0) << log();
+    ASSERT_TRUE(runCase(c, "YRS", 10));
+    for (const StateFile& file : StateFiles) {
+        ASSERT_TRUE(fs::exists(file.written)) << "the first half did not write " << file.written;
+        copy(file.written, file.read);
+    }
+    const BedLevels halfway = bedLevels("bedres");
+    ASSERT_TRUE(runCase(c, "YROS", 10));
 
     const auto whole = bedLevels("uninterrupted.t"), continued = bedLevels("bedres.t");
     ASSERT_EQ(whole.size(), 41u * 5u);
-    ASSERT_EQ(continued.size(), whole.size());
-    double largestChange = 0, largestGap = 0;
-    for (const auto& [point, level] : whole) {
-        largestChange = std::max(largestChange, std::fabs(level));  // the bed started at 0
-        largestGap = std::max(largestGap, std::fabs(level - continued.at(point)));
-    }
-    std::printf("Bed after 10 + 10 steps against 20: largest gap %.2g m, largest bed change %.2g m\n", largestGap,
-                largestChange);
+    ASSERT_TRUE(sameGridPoints(whole, halfway)) << "in the bed after the first half";
+    ASSERT_TRUE(sameGridPoints(whole, continued)) << "in the bed of the continued run";
+    double largestChange = 0;
+    // The bed started at 0.
+    for (const auto& entry : whole) largestChange = std::max(largestChange, std::fabs(entry.second));
+    const BedDifference secondHalf = bedDifference(halfway, continued);
+    const BedDifference gap = bedDifference(whole, continued);
+    std::printf("Bed after 10 + 10 steps against 20: largest gap %.2g m at grid point %d %d, "
+                "largest bed change %.2g m, %.2g m in the second half\n",
+                gap.largest, gap.point.first, gap.point.second, largestChange, secondHalf.largest);
     EXPECT_GT(largestChange, 1e-4) << "the bed did not move";
-    EXPECT_LT(largestGap, c.gap);
+    EXPECT_GT(secondHalf.largest, LeastSecondHalfChange) << "the second half did not move the bed";
+    EXPECT_LT(gap.largest, c.gap) << "at grid point " << gap.point.first << " " << gap.point.second << "\n"
+                                  << differencesAlongFlume(whole, continued);
     EXPECT_EQ(occurrences(log(), "Error"), 0) << log();
 }
 
